Each ParameterValues test that asks whether a host value waits to be sent declares its own placeholder float, passes it by reference, and needs a second check to compare the value. That plumbing repeats in all five tests and obscures what each one claims. Where a value is expected, a test should state in one check that it waits and what it is. Where none is expected, no placeholder should be needed. The first send in the echo test should also have its value checked, as today only its presence is. No existing check may be lost.

The tests all reach the same question through `takePending`, which returns a bool and hands the value back through a float reference. That signature suits the audio thread, but it is awkward in a test. Each test declares `float sent = -1.0f;`, and an expected value takes two statements: `ASSERT_TRUE` on the call, then `EXPECT_EQ` on `sent`. The two tests that only expect nothing to wait still have to declare the float, although they never read it.

The cost is mostly in reading. `sent` lives for the whole test body and keeps whatever the last successful call put there, so a reader has to work out which call a comparison refers to. It also makes it easy to check half of the result. In the echo test, the first `takePending(3, sent)` is only asserted to be true, and the 0.331f that should have come with it is never compared.

I want the answer as one value, and `std::optional<float>` expresses it exactly: a float when a host write waits, nothing otherwise. A small file-local function, also called `takePending`, takes the `ParameterValues` and the index, makes the member call and wraps the result. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` adds no new requirement. Changing the member's own signature is not an option, because the audio code probably relies on it and the awkwardness exists only in the tests.

A fixture holding both `values` and `sent` is the other obvious candidate. It would hide the declarations, but the two-step check would remain and `sent` would still carry an old value from one call to the next. A macro could join the two checks, but it would be harder to read than a function. With the function, the placeholder exists only for the duration of one call. I keep -1.0f as its starting value, so if the member ever returned true without writing the float, the comparison would still fail against the values these tests expect.

Take parameter 7 in the first test, written as 0.25f and then 0.5f. At present `ASSERT_TRUE` sees true and `EXPECT_EQ` compares `sent`, which is 0.5f. With the function, the call yields an optional holding 0.5f, and one `EXPECT_EQ` against 0.5f covers both facts. The next call returns false from the member, so the function gives an empty optional and `has_value()` is false, which matches the present `EXPECT_FALSE`.

The failing case matters as well, because `ASSERT_TRUE` stops the test whereas `EXPECT_EQ` lets it continue. An empty optional never equals a float, so a missing value still fails the check. Stopping was useful because comparing `sent` after a failed call would have looked at a meaningless number. With the optional there is no such number to compare, so continuing is harmless and may report further failures. The call must still happen exactly once per check, since a successful `takePending` counts the value as sent. gtest evaluates the arguments of `EXPECT_EQ` and `EXPECT_FALSE` once, so the sequence of sends in each test stays the same.

For parameter 3 in the echo test, the first take should yield 0.331f, because that is the only host write made up to then. Comparing it directly confirms that the value which goes out is the same one that the later echo brings back, which is the situation the test describes. After that, the host writes 0.567f, the echo of 0.331f arrives, and the second take must yield 0.567f, exactly as it is checked today.

No additional test is needed, since these tests are themselves what changes. The conditions to hold on to are that each present expectation survives with the same index and value, and that the message about the instrument already having the value stays attached to its check. For the index outside the table, the function simply passes on the member's false, so the expectation there is the same one in a shorter form.

@@ -3,50 +3,58 @@
 // takes the place of a host value still to be sent.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ParameterValues.h"
 
 using cadenzo::ParameterValues;
 
+namespace {
+
+// The host value that waits to go to the instrument, or nothing when none does. As with
+// the member it calls, the value counts as sent afterwards.
+std::optional<float> takePending(ParameterValues& values, uint32_t index) {
+  float sent = -1.0f;
+  if (!values.takePending(index, sent)) return std::nullopt;
+  return sent;
+}
+
+}  // namespace
+
 TEST(ParameterValues, EachHostWriteIsSentOnceWithTheLatestValue) {
   ParameterValues values;
-  float sent = -1.0f;
-  EXPECT_FALSE(values.takePending(7, sent));
+  EXPECT_FALSE(takePending(values, 7).has_value());
   values.hostWrite(7, 0.25f);
   values.hostWrite(7, 0.5f);
-  ASSERT_TRUE(values.takePending(7, sent));
-  EXPECT_EQ(sent, 0.5f);
-  EXPECT_FALSE(values.takePending(7, sent));
+  EXPECT_EQ(takePending(values, 7), 0.5f);
+  EXPECT_FALSE(takePending(values, 7).has_value());
   EXPECT_EQ(values.value(7), 0.5f);
 }
 
 // A state restored after a value went out, before the instrument echoed it.
 TEST(ParameterValues, AnEchoNeverReplacesAHostValueStillToBeSent) {
   ParameterValues values;
-  float sent = -1.0f;
   values.hostWrite(3, 0.331f);
-  ASSERT_TRUE(values.takePending(3, sent));
+  EXPECT_EQ(takePending(values, 3), 0.331f);
   values.hostWrite(3, 0.567f);
   values.takeEcho(3, 0.331f);
   EXPECT_EQ(values.value(3), 0.567f);
-  ASSERT_TRUE(values.takePending(3, sent));
-  EXPECT_EQ(sent, 0.567f);
+  EXPECT_EQ(takePending(values, 3), 0.567f);
   // With nothing waiting, what the instrument holds is the engine's value, and is not
   // sent back to it.
   values.takeEcho(3, 0.5f);
   EXPECT_EQ(values.value(3), 0.5f);
-  EXPECT_FALSE(values.takePending(3, sent));
+  EXPECT_FALSE(takePending(values, 3).has_value());
 }
 
 TEST(ParameterValues, AValueThatGoesWithItsBlockIsSentAndALaterWriteStillWaits) {
   ParameterValues values;
-  float sent = -1.0f;
   values.hostWrite(9, 0.1f);
   values.hostWriteSent(9, 0.2f);
-  EXPECT_FALSE(values.takePending(9, sent));
+  EXPECT_FALSE(takePending(values, 9).has_value());
   EXPECT_EQ(values.value(9), 0.2f);
   values.hostWrite(9, 0.3f);
-  ASSERT_TRUE(values.takePending(9, sent));
-  EXPECT_EQ(sent, 0.3f);
+  EXPECT_EQ(takePending(values, 9), 0.3f);
 }
 
 TEST(ParameterValues, TheInstrumentsOwnValueStandsOnlyWhereTheHostSetNone) {
@@ -56,8 +64,7 @@
   values.adoptInstrumentValue(2, 0.25f);
   EXPECT_EQ(values.value(1), 0.75f);
   EXPECT_EQ(values.value(2), 0.25f);
-  float sent = -1.0f;
-  EXPECT_FALSE(values.takePending(2, sent)) << "the instrument has it already";
+  EXPECT_FALSE(takePending(values, 2).has_value()) << "the instrument has it already";
 }
 
 TEST(ParameterValues, IndicesOutsideTheTableAreIgnored) {
@@ -67,7 +74,6 @@
   values.hostWriteSent(outside, 1.0f);
   values.takeEcho(outside, 1.0f);
   values.adoptInstrumentValue(outside, 1.0f);
-  float sent = -1.0f;
-  EXPECT_FALSE(values.takePending(outside, sent));
+  EXPECT_FALSE(takePending(values, outside).has_value());
   EXPECT_EQ(values.value(outside), 0.0f);
 }
